The trace tests in the script host suite keep their state in globals that outlive a test. Running the suite twice in one process, for example with gtest's repeat option, leaves the worker trace test waiting forever, because the message count still holds the first pass. Please make trace tests independent of earlier passes. The suite also never exercises `WaitForRunEnd`. Cover it with no run, an endless run, and a run that traces. Cover too an abort during a trace, a change of trace window, and two hosts tracing at once, since the program depends on these when stopping scripts.

The trace tests share four globals: `g_traceClock`, `g_traceMessages`, `g_traced` and `g_traceSeen`. The window procedures are plain functions, so globals were the easy way to hand them a clock or a host. `g_traceMessages` is initialised to 0 once per process and incremented on each trace, and `TraceReachesOnlyALiveWindowSynchronouslyFromAWorker` never sets it back.

On a first pass this works. The worker calls `host.Run()`, its `traceint(5)` blocks in `SendMessage`, and the test thread spins on `PeekMessage` while `g_traceMessages.load() == 0`. The trace is handled, the count becomes 1, and `worker.join()` returns. The `tracefloat(0.5f)` run then brings the count to 2, which is the value the last check of the test expects.

On a second pass in the same process the count starts at 2. The loop condition is false at once, so `PeekMessage` is never called and the test thread goes straight into `worker.join()`. The worker is waiting for that same thread to handle its trace, so neither can proceed. If the worker did get through, the check for exactly 1 message would still fail. With state that belongs to the test, the second pass starts with an empty list and records `Trace: 5` just as the first pass does.

The loop guard test has a milder form of the same weakness. It stores the address of a local `ManualClock` in `g_traceClock` and then asserts that the window exists. If that assertion fails, the test returns early and the global points at a destroyed clock. In both tests `DestroyWindow` is an ordinary statement that an early return skips.

I could reset the globals at the start of each test. That cures the repeated pass, but every new test has to remember the reset, and two windows in one test would still share one count. I prefer a small `TraceWindow` class that owns its handle, its count and a callback, and destroys the window in its destructor. The procedure finds the object through `GWLP_USERDATA`, which `Window.h` already offers. Messages sent during creation arrive before that pointer is set, so a null pointer has to fall through to `DefWindowProc`.

A single window class name then serves every `TraceWindow`. `RegisterClass` returns 0 when the name is taken, and that is harmless because the registered procedure is the same one. The present `MakeWindow` ignores that result too. The object must not be copied, since the window keeps its address.

The callback receives `wParam` and `lParam`, so the existing checks that both are 0 stay in the test that makes them. The loop guard test does not look at them today, and I leave it that way. Its callback advances the clock by 1001 ms while a local flag is true, and clearing the flag replaces setting the global to null before the finite script.

Running a script on a worker needs its own helper, because joining without handling messages is precisely how the hang arises. `WorkerRun` starts `Run` on a thread, and its `Result` handles the test thread's messages until the run has returned, then joins. Its destructor also calls `Abort` until the run is over, so a failed assertion in a test with an endless script does not leave a joinable thread or a wait without end.

`WaitForRunEnd` is documented to wait up to a given number of milliseconds while handling the caller's messages, and to return true once no script runs. The difficulty in testing it is knowing that the run has begun, because a wait made too early may truthfully report that nothing runs. I therefore let the script trace first. A trace comes from executing script code, so once it has arrived the run is certainly under way.

For an endless script, a wait of 20 ms must give false. After `Abort`, a wait with a generous limit must give true, and the run's result must be 2. I check `IsRunning() == 0` only after the worker has joined, because the header does not promise in which order the running thread updates its state and signals the end. A wait of 0 ms must give true both before any run and after the last one.

For a script that traces 20 times, the wait itself has to handle the messages, or the worker stays blocked and the wait cannot succeed. The expected values are `Trace: 0` to `Trace: 19` in order, with `VAR1` equal to 7 afterwards. Seeing each text at its own message also pins that the script does not run on before its trace is handled. I cannot guarantee that the second trace is still outstanding when the wait starts, since one `PeekMessage` may handle several sent messages. The checks hold either way, and with 20 traces the wait will probably handle most of them.

An abort that arrives while the worker sits in a trace is a separate case from one that arrives in a plain loop. The script is inside a host function at that moment, and the request must still take effect once the function returns. The callback calls `Abort` and the script follows its trace with an endless loop, so the result 2 can only come from that abort. The window must have received exactly one trace.

The host also promises that its trace goes to the window that was set, and to none when it is null. I set one window, then another, then null, and trace 1, 2 and 3. Each window ends with a count of 1, and the trace text stays `Trace: 2`, which matches the existing expectation that a trace without a window changes nothing.

Finally, two hosts on two workers trace into two windows owned by the test thread. With `VAR1` at 1000 and 2000 and 50 traces each, the first window must see 1000 to 1049 and the second 2000 to 2049, so any mixing of trace text or globals shows in the values. While the test waits for the first result it also handles the second host's messages, so the order of the two waits does not matter. I make this a new test because adding traces to the existing two-thread test would make its runs wait on one thread and weaken what it checks about running at once.

@@ -13,9 +13,11 @@
 #include "tests/support/AllocWatch.h"
 
 #include <atomic>
+#include <functional>
 #include <latch>
 #include <random>
 #include <thread>
+#include <utility>
 
 using scripttest::HasLine;
 using scripttest::Lines;
@@ -72,37 +74,127 @@
     EXPECT_TRUE(HasLine(host, kMark + "02,00>line 3 : WARNING : Implicit conversion of value is not exact\n"));
 }
 
-LRESULT AdvanceOnTrace(HWND h, UINT m, WPARAM w, LPARAM l);
-gf::ManualClock* g_traceClock = nullptr;
-
-LRESULT AdvanceOnTrace(HWND h, UINT m, WPARAM w, LPARAM l)
-{
-    if (m == WM_SCRIPT_TRACE && g_traceClock)
-    {
-        // Time passes while the script runs on: past the 1 s guard.
-        g_traceClock->Advance(1001);
+// A window of the creating thread that counts the traces it gets and hands each to the
+// test. All its state goes with it, so no test sees what an earlier one traced.
+class TraceWindow
+{
+public:
+    explicit TraceWindow(std::function<void(WPARAM, LPARAM)> onTrace = {}) : m_onTrace(std::move(onTrace))
+    {
+        WNDCLASS wc{};
+        wc.lpfnWndProc = Proc;
+        wc.lpszClassName = kClassName;
+        RegisterClass(&wc); // refused once the class exists: it is the same one
+        m_hwnd = CreateWindowEx(0, kClassName, u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
+        SetWindowLongPtr(m_hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+    }
+    ~TraceWindow() { Destroy(); }
+    TraceWindow(const TraceWindow&) = delete;
+    TraceWindow& operator=(const TraceWindow&) = delete;
+
+    void Destroy()
+    {
+        if (m_hwnd)
+            DestroyWindow(m_hwnd);
+        m_hwnd = nullptr;
+    }
+    HWND Handle() const { return m_hwnd; }
+    int Count() const { return m_count; }
+
+private:
+    static constexpr const char16_t* kClassName = u"GfScriptTrace";
+
+    static LRESULT Proc(HWND h, UINT m, WPARAM w, LPARAM l)
+    {
+        // Null for the messages sent while the window is being created.
+        auto* self = reinterpret_cast<TraceWindow*>(GetWindowLongPtr(h, GWLP_USERDATA));
+        if (m != WM_SCRIPT_TRACE || !self)
+            return DefWindowProc(h, m, w, l);
+        if (self->m_onTrace)
+            self->m_onTrace(w, l);
+        ++self->m_count;
         return 0;
     }
-    return DefWindowProc(h, m, w, l);
-}
-
-HWND MakeWindow(WNDPROC proc, const char16_t* name)
-{
-    WNDCLASS wc{};
-    wc.lpfnWndProc = proc;
-    wc.lpszClassName = name;
-    RegisterClass(&wc);
-    return CreateWindowEx(0, name, u"", 0, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
-}
+
+    std::function<void(WPARAM, LPARAM)> m_onTrace;
+    HWND m_hwnd = nullptr;
+    int m_count = 0;
+};
+
+// Handles the messages other threads send to this one until done() holds.
+template <typename Done> void PumpUntil(Done done)
+{
+    while (!done())
+    {
+        MSG m;
+        PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);
+        std::this_thread::yield();
+    }
+}
+
+// One run of a compiled host on a thread of its own. Its traces wait in SendMessage for
+// the test's thread, so every wait for it here handles messages.
+class WorkerRun
+{
+public:
+    explicit WorkerRun(CAngelScriptEngine& host)
+        : m_host(host), m_thread(
+                            [this]
+                            {
+                                m_result = m_host.Run();
+                                m_done = true;
+                            })
+    {
+    }
+    ~WorkerRun()
+    {
+        // A test that left early must not wait for a script that never ends.
+        PumpUntil(
+            [this]
+            {
+                if (!m_done.load())
+                    m_host.Abort();
+                return m_done.load();
+            });
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // Whether the script traced into the window; waits for its first trace or its end.
+    bool WaitForTrace(const TraceWindow& window)
+    {
+        PumpUntil([&] { return window.Count() > 0 || m_done.load(); });
+        return window.Count() > 0;
+    }
+    // The run's result, once it has returned.
+    int Result()
+    {
+        PumpUntil([this] { return m_done.load(); });
+        if (m_thread.joinable())
+            m_thread.join();
+        return m_result;
+    }
+
+private:
+    CAngelScriptEngine& m_host;
+    int m_result = -1;
+    std::atomic<bool> m_done{false};
+    std::thread m_thread; // last: it uses the members above
+};
 
 TEST_F(ScriptHost, LoopGuardAbortsAnEndlessLoopAtItsDeadline)
 {
     gf::ManualClock clock;
     gf::ScopedClock use(clock);
-    g_traceClock = &clock;
-    HWND wnd = MakeWindow(AdvanceOnTrace, u"GfScriptGuard");
-    ASSERT_NE(wnd, nullptr);
-    host.SetScriptTraceWindow(wnd);
+    bool timePasses = true;
+    TraceWindow window(
+        [&](WPARAM, LPARAM)
+        {
+            // Time passes while the script runs on: past the 1 s guard.
+            if (timePasses)
+                clock.Advance(1001);
+        });
+    ASSERT_NE(window.Handle(), nullptr);
+    host.SetScriptTraceWindow(window.Handle());
     host.m_bGuard = 1;
     host.m_nTimeOut = 1;
     gf::testing::ClearBeeps();
@@ -115,10 +207,9 @@
     EXPECT_EQ(host.IsRunning(), 0);
 
     // Without the time passing the same host runs a finite script to its end.
-    g_traceClock = nullptr;
+    timePasses = false;
     EXPECT_EQ(RunBody("traceint(2);\nfor (int i = 0; i < 1000; i++) {}"), 0);
     EXPECT_TRUE(host.GetMessages().IsEmpty());
-    DestroyWindow(wnd);
 }
 
 TEST_F(ScriptHost, AnAbortWhileNoScriptRunsDoesNotStopTheNextRun)
@@ -179,6 +270,59 @@
     }
 }
 
+// Far longer than any run here takes to end.
+constexpr DWORD kLongWait = 60000;
+const char* const kTraceThenLoop = "void main() { int n = 0; traceint(1); while (true) { n++; } }";
+
+TEST_F(ScriptHost, WaitForRunEndTellsWhetherARunOnAnotherThreadEnded)
+{
+    EXPECT_TRUE(host.WaitForRunEnd(0)) << "no run has begun";
+
+    TraceWindow window;
+    host.SetScriptTraceWindow(window.Handle());
+    ASSERT_GE(host.Compile(CString(kTraceThenLoop)), 0);
+    WorkerRun run(host);
+    // The script itself traces, so its run is under way once the trace is here.
+    ASSERT_TRUE(run.WaitForTrace(window));
+    EXPECT_FALSE(host.WaitForRunEnd(20)) << "the loop goes on";
+    EXPECT_NE(host.IsRunning(), 0);
+
+    host.Abort();
+    EXPECT_TRUE(host.WaitForRunEnd(kLongWait));
+    EXPECT_EQ(run.Result(), 2);
+    EXPECT_EQ(host.IsRunning(), 0);
+    EXPECT_EQ(Lines(host).back(), "Script aborted");
+    EXPECT_TRUE(host.WaitForRunEnd(0)) << "the run is over";
+}
+
+TEST_F(ScriptHost, WaitForRunEndHandlesTheTracesTheScriptWaitsFor)
+{
+    std::vector<std::string> seen;
+    TraceWindow window([&](WPARAM, LPARAM) { seen.push_back(host.GetScriptTrace().ToUtf8()); });
+    host.SetScriptTraceWindow(window.Handle());
+    ASSERT_GE(host.Compile(CString("void main() { for (int i = 0; i < 20; i++) traceint(i); VAR1 = 7; }")), 0);
+    WorkerRun run(host);
+    ASSERT_TRUE(run.WaitForTrace(window));
+    EXPECT_TRUE(host.WaitForRunEnd(kLongWait));
+    EXPECT_EQ(seen.size(), 20u) << "the script ended, so each trace was handled";
+    EXPECT_EQ(run.Result(), 0);
+    // Each text is seen at its own message: the script does not run on before that.
+    for (size_t i = 0; i < seen.size(); i++)
+        EXPECT_EQ(seen[i], "Trace: " + std::to_string(i));
+    EXPECT_EQ(host.Globals().VAR[0], 7.0f);
+}
+
+TEST_F(ScriptHost, AbortWhileTheScriptWaitsInATraceEndsTheRun)
+{
+    TraceWindow window([&](WPARAM, LPARAM) { host.Abort(); });
+    host.SetScriptTraceWindow(window.Handle());
+    ASSERT_GE(host.Compile(CString(kTraceThenLoop)), 0);
+    WorkerRun run(host);
+    EXPECT_EQ(run.Result(), 2);
+    EXPECT_EQ(window.Count(), 1);
+    EXPECT_EQ(Lines(host).back(), "Script aborted");
+}
+
 TEST_F(ScriptHost, ExceptionIsReportedWithItsLineFunctionAndText)
 {
     gf::testing::ClearBeeps();
@@ -198,55 +342,57 @@
     EXPECT_EQ(RunBody("int a = 1;"), 0);
 }
 
-std::atomic<int> g_traceMessages{0};
-CAngelScriptEngine* g_traced = nullptr;
-std::string g_traceSeen;
-
-LRESULT RecordTrace(HWND h, UINT m, WPARAM w, LPARAM l)
-{
-    if (m == WM_SCRIPT_TRACE)
-    {
-        EXPECT_EQ(w, 0u);
-        EXPECT_EQ(l, 0);
-        g_traceSeen = g_traced->GetScriptTrace().ToUtf8();
-        ++g_traceMessages;
-        return 0;
-    }
-    return DefWindowProc(h, m, w, l);
-}
-
 TEST_F(ScriptHost, TraceReachesOnlyALiveWindowSynchronouslyFromAWorker)
 {
     ASSERT_GE(host.Compile(CString("void main() { traceint(5); tracefloat(0.5f); }")), 0);
     EXPECT_EQ(host.Run(), 0);
     EXPECT_EQ(host.GetScriptTrace(), CString()) << "no window: nothing changes";
 
-    g_traced = &host;
-    HWND wnd = MakeWindow(RecordTrace, u"GfScriptTrace");
-    host.SetScriptTraceWindow(wnd);
+    std::vector<std::string> seen;
+    TraceWindow window(
+        [&](WPARAM w, LPARAM l)
+        {
+            EXPECT_EQ(w, 0u);
+            EXPECT_EQ(l, 0);
+            seen.push_back(host.GetScriptTrace().ToUtf8());
+        });
+    ASSERT_NE(window.Handle(), nullptr);
+    host.SetScriptTraceWindow(window.Handle());
     ASSERT_GE(host.Compile(CString("void main() { traceint(5); }")), 0);
-    int result = -1;
-    std::thread worker([&] { result = host.Run(); });
-    // The worker waits in SendMessage until this thread has handled the trace.
-    while (g_traceMessages.load() == 0)
-    {
-        MSG m;
-        PeekMessage(&m, nullptr, 0, 0, PM_NOREMOVE);
-    }
-    worker.join();
-    EXPECT_EQ(result, 0);
-    EXPECT_EQ(g_traceMessages.load(), 1);
-    EXPECT_EQ(g_traceSeen, "Trace: 5");
+    {
+        // The worker waits in SendMessage until this thread has handled the trace.
+        WorkerRun run(host);
+        EXPECT_EQ(run.Result(), 0);
+    }
+    EXPECT_EQ(seen, std::vector<std::string>{"Trace: 5"});
 
     ASSERT_GE(host.Compile(CString("void main() { tracefloat(0.5f); }")), 0);
     EXPECT_EQ(host.Run(), 0);
     EXPECT_EQ(host.GetScriptTrace().ToUtf8(), "Trace: 0.500000");
 
-    DestroyWindow(wnd);
+    window.Destroy();
     ASSERT_GE(host.Compile(CString("void main() { traceint(7); }")), 0);
     EXPECT_EQ(host.Run(), 0);
     EXPECT_EQ(host.GetScriptTrace().ToUtf8(), "Trace: 0.500000") << "the window is gone";
-    EXPECT_EQ(g_traceMessages.load(), 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"Trace: 5", "Trace: 0.500000"}));
+}
+
+TEST_F(ScriptHost, TraceGoesToTheWindowSetLast)
+{
+    TraceWindow first;
+    TraceWindow second;
+    host.SetScriptTraceWindow(first.Handle());
+    EXPECT_EQ(RunBody("traceint(1);"), 0);
+    EXPECT_EQ(first.Count(), 1);
+    EXPECT_EQ(second.Count(), 0);
+
+    host.SetScriptTraceWindow(second.Handle());
+    EXPECT_EQ(RunBody("traceint(2);"), 0);
+    host.SetScriptTraceWindow(nullptr);
+    EXPECT_EQ(RunBody("traceint(3);"), 0);
+    EXPECT_EQ(first.Count(), 1);
+    EXPECT_EQ(second.Count(), 1);
+    EXPECT_EQ(host.GetScriptTrace().ToUtf8(), "Trace: 2") << "no window any more: nothing changes";
 }
 
 // A script long enough that its bytecode passes the stream's first 32000 bytes.
@@ -491,4 +637,36 @@
         EXPECT_EQ(outputs[t].GetBits()[2], 40 + t);
     }
 }
+
+// Two hosts tracing at once: each window gets its own host's traces, in order.
+TEST(ScriptHosts, TraceAtOnceIntoTheirOwnWindows)
+{
+    CAngelScriptEngine hosts[2];
+    std::vector<std::string> seen[2];
+    TraceWindow first([&](WPARAM, LPARAM) { seen[0].push_back(hosts[0].GetScriptTrace().ToUtf8()); });
+    TraceWindow second([&](WPARAM, LPARAM) { seen[1].push_back(hosts[1].GetScriptTrace().ToUtf8()); });
+    const HWND windows[2] = {first.Handle(), second.Handle()};
+    for (size_t t = 0; t < 2; t++)
+    {
+        hosts[t].Create();
+        hosts[t].SetScriptTraceWindow(windows[t]);
+        hosts[t].Globals().VAR[0] = float(1000 * (t + 1));
+        ASSERT_GE(hosts[t].Compile(
+                      CString("void main() { for (int i = 0; i < 50; i++) traceint(int(VAR1) + i); }")),
+                  0);
+    }
+    {
+        // Waiting for one run handles the other's traces too.
+        WorkerRun a(hosts[0]), b(hosts[1]);
+        EXPECT_EQ(a.Result(), 0);
+        EXPECT_EQ(b.Result(), 0);
+    }
+    for (size_t t = 0; t < 2; t++)
+    {
+        SCOPED_TRACE(t);
+        EXPECT_EQ(seen[t].size(), 50u);
+        for (size_t i = 0; i < seen[t].size(); i++)
+            EXPECT_EQ(seen[t][i], "Trace: " + std::to_string(1000 * (t + 1) + i));
+    }
+}
 } // namespace
